The preferences dialog tests repeat their plumbing. Each test spells out how the dialog is constructed on the settings store, the view zoom combo is looked up by its object name in three places, the Cancel and Ok handlers each walk the button box by hand, and both settings helpers open the BaseDoc group themselves. Changing any of these details means hunting through the tests, and the steps hide what a test actually checks. State each of them once, so that a test reads as its scenario. The checks, their expected values and the stored keys must stay exactly as they are.

The tests carry four pieces of repeated setup. The dialog is built five times as PmWidgetPreferencesTree with a collection pointer and QSettings().fileName(). The combo named "viewZoom" is fetched three times through find<QComboBox>. The chain from "buttonBox" to button() to click() stands in both modal handlers. Finally, baseDoc and setBaseDoc both create a QSettings and call beginGroup with "BaseDoc" before they do their single real operation.

None of this is wrong today, but it is awkward in a test file. The second constructor argument is the same in all five places and says nothing about the individual test, and the object names are details of the dialog's form. If the form renames the combo, three places have to follow. A missed one would not fail politely either, because find returns nullptr for an unknown name and the tests dereference the result directly. Keeping each name in one place makes such a change a single correction.

For construction I want a small struct, StoreDialog, derived from PmWidgetPreferencesTree, whose constructor takes only the RyGraphicCollection pointer and passes QSettings().fileName() to the base. A factory function is the obvious alternative. However, a QDialog cannot be copied or moved, so a factory would have to return a pointer or rely on guaranteed copy elision. The tests also depend on the dialog being a local object that dies at a closing brace. A derived struct keeps that scoping and leaves the declaration as an ordinary local variable.

Deriving does not change what is being tested. StoreDialog overrides nothing, so accept() and setAsDefault() still reach the program's own implementations, and the base destructor still runs when the scope ends. The struct needs no Q_OBJECT, since it adds no signals, slots or properties. The constructor is explicit and accepts nullptr just as the base does, so withoutDocument can use it too. QSettings().fileName() is still evaluated at the moment the dialog is built, after any value the test has stored.

For the widgets, two free functions are enough. viewZoomCombo takes a const QDialog reference and returns the QComboBox, and clickButton takes the same reference plus a QDialogButtonBox::StandardButton. I considered making them members of StoreDialog, but the modal handlers receive a QWidget pointer and cast it to QDialog. As free functions they work on whatever dialog is actually shown modally, which is what the handler is meant to act on. Capturing the outer dialog variable instead would quietly weaken that.

I do not fold the whole ModalAnswer setup into one helper. The two handlers differ: the Cancel handler only clicks, while the Ok handler first records the window title and chooses "200%". The Cancel test also reads answer.count() afterwards. A helper that ran exec() would have to take a callback and hand back both the result and the count, which would hide more than it saves. Only the common last step, the click, moves out.

For the settings, a struct BaseDocSettings derived from QSettings opens the group in its constructor. Joining "BaseDoc/" to the key would be shorter, but it would state the group name in two helpers again. With the struct, baseDoc becomes one value() call and setBaseDoc one setValue() call on a temporary object. The temporary is destroyed at the end of that statement, so the destructor still syncs before setBaseDoc returns, and the comment about visibility to later QSettings objects stays true.

Two examples show that results hold. In form, setBaseDoc with "oleResolution" and 300 currently writes the key BaseDoc/oleResolution through a named QSettings with the group open. Through BaseDocSettings it writes the same key with the same 300, so the check that document.oleResolution equals 300 sees the same store. In cancelSavesNothing, the combo is set to "250%" and the handler clicks Cancel, which makes exec() return QDialog::Rejected. With viewZoomCombo and clickButton the same combo receives the same text and the same button gets the click, so the result is Rejected again.

The edge case to keep in mind is an absent key. baseDoc returns an invalid QVariant then, because it calls value() without a default, and that must not change. The order inside the Ok handler matters as well: the title is read and the zoom chosen before the click, since the click ends the modal run. The direct dereference of lookups also stays as it is, because a missing widget is a broken form and adding guards would be a separate matter.

No new test case is needed, because this is purely a restructuring and the present checks already cover the paths the helpers take. What has to hold is that each QCOMPARE and QVERIFY keeps its expected value and its position relative to the dialog's lifetime. In particular, storedZoomWhileOpen must still compare the zoom and the combo text while the dialog lives. The header comment's description of opening the dialog with the store's file name should remain accurate, so I see no reason to touch it.

@@ -44,23 +44,46 @@
     return dialog.findChild<T *>(name);
 }
 
+// The zoom combo of the General page.
+QComboBox *viewZoomCombo(const QDialog &dialog)
+{
+    return find<QComboBox>(dialog, QStringLiteral("viewZoom"));
+}
+
+// Clicks a standard button of the dialog's button box.
+void clickButton(const QDialog &dialog, QDialogButtonBox::StandardButton button)
+{
+    find<QDialogButtonBox>(dialog, QStringLiteral("buttonBox"))->button(button)->click();
+}
+
+// The store, opened at the group the document's settings live in.
+struct BaseDocSettings : QSettings
+{
+    BaseDocSettings() { beginGroup(QStringLiteral("BaseDoc")); }
+};
+
 // Returns an invalid QVariant when the key is absent, which is what the Cancel and no-document
 // checks rely on.
 QVariant baseDoc(const QString &key)
 {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("BaseDoc"));
-    return settings.value(key);
+    return BaseDocSettings().value(key);
 }
 
 // The QSettings destructor syncs, so the value is visible to any QSettings opened afterwards,
 // including the dialog's.
 void setBaseDoc(const QString &key, const QVariant &value)
 {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("BaseDoc"));
-    settings.setValue(key, value);
-}
+    BaseDocSettings().setValue(key, value);
+}
+
+// The dialog under test on the store's file; the document may be null.
+struct StoreDialog : PmWidgetPreferencesTree
+{
+    explicit StoreDialog(RyGraphicCollection *document)
+        : PmWidgetPreferencesTree(document, QSettings().fileName())
+    {
+    }
+};
 
 // The equation document keeps zoom 1.0 whatever the store holds.
 struct ZoomedCollection : RyGraphicCollection
@@ -82,7 +105,7 @@
     setBaseDoc(QStringLiteral("oleResolution"), 300);
     ZoomedCollection document;
     QCOMPARE(document.oleResolution, 300);
-    PmWidgetPreferencesTree dialog(&document, QSettings().fileName());
+    StoreDialog dialog(&document);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Pelmir Preferences"));
     auto *list = find<QListWidget>(dialog, QStringLiteral("tree"));
     QCOMPARE(list->count(), 2);
@@ -134,9 +157,9 @@
     if (stored.isValid())
         setBaseDoc(QStringLiteral("viewZoom"), stored);
     {
-        PmWidgetPreferencesTree dialog(&document, QSettings().fileName());
+        StoreDialog dialog(&document);
         QCOMPARE(document.zoom(), zoom);
-        QCOMPARE(find<QComboBox>(dialog, QStringLiteral("viewZoom"))->currentText(), shown);
+        QCOMPARE(viewZoomCombo(dialog)->currentText(), shown);
     }
     // The dialog has been destroyed at the closing brace, so this checks that the document's own
     // zoom of 1.0 is restored.
@@ -147,13 +170,11 @@
 {
     ZoomedCollection document;
     {
-        PmWidgetPreferencesTree dialog(&document, QSettings().fileName());
+        StoreDialog dialog(&document);
         // Changed before exec() so the Cancel path has an edit to discard.
-        find<QComboBox>(dialog, QStringLiteral("viewZoom"))->setCurrentText(QStringLiteral("250%"));
+        viewZoomCombo(dialog)->setCurrentText(QStringLiteral("250%"));
         ModalAnswer answer([](QWidget *modal) {
-            find<QDialogButtonBox>(*qobject_cast<QDialog *>(modal), QStringLiteral("buttonBox"))
-                ->button(QDialogButtonBox::Cancel)
-                ->click();
+            clickButton(*qobject_cast<QDialog *>(modal), QDialogButtonBox::Cancel);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         // The callback ran exactly once, so the result above came from its click.
@@ -170,14 +191,12 @@
     ZoomedCollection document;
     QString title;
     {
-        PmWidgetPreferencesTree dialog(&document, QSettings().fileName());
+        StoreDialog dialog(&document);
         ModalAnswer answer([&](QWidget *modal) {
             auto *shown = qobject_cast<QDialog *>(modal);
             title = shown->windowTitle();
-            find<QComboBox>(*shown, QStringLiteral("viewZoom"))->setCurrentText(QStringLiteral("200%"));
-            find<QDialogButtonBox>(*shown, QStringLiteral("buttonBox"))
-                ->button(QDialogButtonBox::Ok)
-                ->click();
+            viewZoomCombo(*shown)->setCurrentText(QStringLiteral("200%"));
+            clickButton(*shown, QDialogButtonBox::Ok);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         // Checked inside the scope: the chosen 200% is applied to the document while the dialog
@@ -194,7 +213,7 @@
 void TestPmWidgetPreferencesTree::withoutDocument()
 {
     // A null document still yields both pages, and accepting writes nothing to the store.
-    PmWidgetPreferencesTree dialog(nullptr, QSettings().fileName());
+    StoreDialog dialog(nullptr);
     QCOMPARE(find<QListWidget>(dialog, QStringLiteral("tree"))->count(), 2);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
